Saving the view as GIF with 64K or 24-bit colour selected still asks the platform converter for more than 256 colours, although a GIF cannot hold them. Colours are coarsened for no gain, and the dithering choice does not apply to that request. Such GIF saves, including those with an unknown colour code, should be reduced to 256 colours with the chosen dithering. Other formats must keep their colours.

Save hands source.Colors to SaveConvertedImage unchanged, whatever options.Format says. For a GIF that is wrong as soon as the stored colour code stands for more than 256 colours. ConverterColorCode does not prevent it: its GIF case takes the minimum of the setting and kConvert64KColors, so settings 3 and 4 both come out as 3. In the platform layer, code 3 means 5 bits of red and blue and 6 of green, stored as 24-bit colour, and TColorReduction documents Dither only for reductions to 2, 16 or 256 colours. The encoder must then probably build a palette from an already coarsened picture, without regard to the user's dithering choice.

Take setting 4 with dithering on. ConverterColorCode gives 3, and Save passes ColorCode 3 with Dither true, a combination in which Dither has no documented effect. With the new lines, Save passes ColorCode 2 with Dither true, so the platform layer reduces the full-colour source to 256 colours and dithers it. A stored code of 80, 8-bit grey, goes through as 80 both before and after, because 256 grey levels fit a GIF.

The obvious alternative is to lower the limit in ConverterColorCode to 256 colours. That would change a value that its callers receive today, and it would not help a caller that stores kConvertTrueColor directly and then saves a GIF. Save knows both the format and the stored reduction, so the limit belongs there. I leave the result of ConverterColorCode alone and add a comment to its GIF case that says where the value 3 is lowered. Changing source.Colors in place would also be wrong: a PNG save that follows a GIF save from the same source would then silently get 256 colours. GifColors therefore takes its argument by value, and Save uses the lowered reduction for this one call.

A plain std::min on the colour code does not work either, because it would turn grey, 80, into 256 colours. GifColors instead names the four codes that fit: monochrome, 16 colours, 256 colours and grey. Anything else becomes kColors256. That covers 64K and 24-bit colour, and also unknown codes, which the platform layer treats as 24-bit. Dither and Threshold are copied along untouched, so monochrome GIFs are cut exactly as they are now. The benchmark stores kConvert256Colors, so its GIF saves ask for the same reduction as before.

A test should store a source with kConvertTrueColor, save it as GIF, and compare the decoded picture with one saved from kConvert256Colors under the same dithering; the two should match. The same check is worth having for kConvert64KColors, and a grey source should still give a grey GIF. A further test should save a GIF and then a PNG from one 24-bit source and check that the PNG keeps its full colours. Whether the platform layer already does some palette reduction of its own for GIF still has to be checked, but asking it for 256 colours is correct in either case.

@@ -31,9 +31,30 @@
 };
 TSource source;
 
+// The reduction for a GIF, which holds at most 256 colours. Dithering and threshold stay as chosen;
+// the platform layer dithers only when it is asked for 256 colours or fewer.
+TColorReduction GifColors(TColorReduction colors) {
+    switch (colors.ColorCode) {
+    case kColorsMonochrome:
+    case kColors16:
+    case kColors256:
+    case kColorsGray:
+        // These fit; grey has 256 levels, although its code is the highest number.
+        break;
+    default:
+        // 64K and 24-bit colour, and unknown codes, which the platform layer takes as 24-bit.
+        colors.ColorCode = kColors256;
+        break;
+    }
+    return colors;
+}
+
 bool Save(const std::string& target, const TImageSaveOptions& options) {
     if (!available) return false;
-    return SaveConvertedImage(source.Path, source.Colors, options, target);
+    // The stored source keeps its own colour code: a PNG saved after a GIF still gets all colours.
+    const TColorReduction colors =
+        options.Format == TImageFormat::Gif ? GifColors(source.Colors) : source.Colors;
+    return SaveConvertedImage(source.Path, colors, options, target);
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 int ConverterColorCode(TConverterTarget target, int colorSetting, int tiffCompression) {
     switch (target) {
     case TConverterTarget::Gif:
+        // Settings 3 and 4 both give 3, which is more than a GIF holds; Save lowers it to 256
+        // colours when the GIF is written.
         return std::min(colorSetting, static_cast<int>(kConvert64KColors));
     case TConverterTarget::Png:
     case TConverterTarget::Pcx:
